TLeitor::ConverterCampo is a public entry point that converts a leaf's content without a document, but the tests never call it directly. A change to its date handling, its treatment of blanks or its refusal messages could therefore slip through. Please cover direct calls for the date forms, text with and without trimming, integers, decimals, and content or kinds that it refuses.

The date table in the existing test wraps each text in a d element, puts it in Grupo and reads it with rCampo. That checks finding the leaf and converting it in one go. TLeitor also declares ConverterCampo as a public static function, which takes the kind, the tag and the content directly. Its declaration promises that tcStr comes back trimmed, that tcEsp comes back as it is, and that numbers and dates convert as rCampo does, with the same failures. The date checks here go through rCampo alone, so they do not hold that promise for someone who calls the conversion without a reader.

For dates I reuse the existing table instead of writing a second one. Each row already has the kind, the text and the expected result, so a second expectation in the loop covers the same forms. For "15/03/202110:20:30" with tcDatHor, the present loop only checks that rCampo gives 2021-03-15 10:20:30. With the new expectation, ConverterCampo must give the same text when it receives the bare content. I compare against the literal expected text and not against rCampo's result, because rCampo probably delegates to the same conversion, and two equal wrong answers would then pass.

The other kinds get a separate test, since their point is that no TLeitor object is needed. The clearest example is the content "  Arroz & Feijão " with blanks on both sides. tcStr must return "Arroz & Feijão", while tcEsp must return the text with its blanks. This difference is easy to lose in a refactoring, and direct calls are the right place to check it, because the content arrives exactly as the test writes it. The ampersand is plain because the function expects entities to be decoded already. I do not pass an encoded entity, as that would lie outside what the function promises.

For numbers I pin the sign of an integer and both decimal separators. With tcDe2, "1.50" must be 15000 in raw Currency units and "2,25" must be 22500, and the second value must also be held as vtCurrency. Checking the type matters because a double of 2.25 would convert to the same amount and hide a change of kind. tcDe6 is read as a floating value, and 2.25 is exact in binary, so plain equality is safe.

The failures need the same care. "2021-13-45" as tcDat must raise EConvertError, as it does through rCampo. The refused kinds must raise EROReVIzException with the tag and the content in the message. I include tcBoolStr, tcNumStr and tcStrOrig, the last with empty content, so that the message ends right after the blank. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,10 @@
     // needed.
     l.Grupo = std::string("<d>") + c.texto + "</d>";
     EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", l.rCampo(c.tipo, "d").AsDateTime()), c.esperado);
+    // The bare content, converted without any group, gives the same date.
+    EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss",
+                                  TLeitor::ConverterCampo(c.tipo, "d", c.texto).AsDateTime()),
+              c.esperado);
   }
   TLeitor l;
   l.Grupo = "<d>2021-13-45</d><b>true</b>";
@@ -130,6 +134,31 @@
   // The tag does not even exist here. The kind is refused all the same, and the message ends where
   // the content would stand.
   EXPECT_RAISES(l.rCampo(tcStrOrig, "x"), EROReVIzException, "Tag <x> com conteúdo inválido. ");
+}
+
+// ConverterCampo gets the content of a leaf already found and decoded, so these calls need no
+// reader and no group. The expected messages show the tag that was passed in.
+TEST(TLeitorConverterCampo, ContentWithoutADocument) {
+  // Only tcStr trims; tcEsp keeps the blanks at both ends.
+  EXPECT_EQ(TLeitor::ConverterCampo(tcStr, "xNome", "  Arroz & Feijão ").AsString(), "Arroz & Feijão");
+  EXPECT_EQ(TLeitor::ConverterCampo(tcEsp, "xNome", "  Arroz & Feijão ").AsString(), "  Arroz & Feijão ");
+  EXPECT_EQ(TLeitor::ConverterCampo(tcInt, "nNF", "-5").AsInteger(), -5);
+  // Decimal point and decimal comma, as in a leaf. The type is checked too, because a double would
+  // convert to the same amount.
+  EXPECT_EQ(TLeitor::ConverterCampo(tcDe2, "vProd", "1.50").AsCurrency(),
+            platform::rtl::Currency::FromRaw(15000));
+  const Variant valor = TLeitor::ConverterCampo(tcDe2, "vProd", "2,25");
+  EXPECT_EQ(valor.VarType(), Variant::Tipo::vtCurrency);
+  EXPECT_EQ(valor.AsCurrency(), platform::rtl::Currency::FromRaw(22500));
+  EXPECT_EQ(TLeitor::ConverterCampo(tcDe6, "vProd", "2.25").AsFloat(), 2.25);
+  // The failures are those of rCampo.
+  EXPECT_THROW(TLeitor::ConverterCampo(tcDat, "d", "2021-13-45"), rtl::EConvertError);
+  EXPECT_RAISES(TLeitor::ConverterCampo(tcBoolStr, "b", "true"), EROReVIzException,
+                "Tag <b> com conteúdo inválido. true");
+  EXPECT_RAISES(TLeitor::ConverterCampo(tcNumStr, "n", "12"), EROReVIzException,
+                "Tag <n> com conteúdo inválido. 12");
+  EXPECT_RAISES(TLeitor::ConverterCampo(tcStrOrig, "x", ""), EROReVIzException,
+                "Tag <x> com conteúdo inválido. ");
 }
 
 // Without a tag the first matching attribute in the group wins, so Id gives um. With "<b" the one
